The tests of the information command leave part of the window lifecycle unchecked. They open the windows of a FAT volume only, so the two windows of an HPFS volume could leak or be destroyed twice without a failure. Pressing Enter after More is not tried either, and neither is a record without a partition. Please cover these three cases. Where More is involved, the tests should also check which window owns the other before and after it is pressed, because a wrong owner is what leads to a leak or a double destruction.

The information windows come in pairs. By the contract in gui/info_windows.h, the first window owns the continuation until More shows it, and from then on the continuation owns the first window. Closing whichever one is shown must destroy both, each exactly once. The handover is the delicate step, because ownership is reversed while the click on More is still being handled. That is where I want the tests to be strict.

The present FAT test walks through a local table named `closes` with three pairs: Enter at once, Esc at once, and Esc through More. The comment above the table says that OK is current in either window and that Esc presses it too. The table does not prove that for the continuation, because the pair of More and Enter is absent. If the continuation opened with some other object current, Enter could do the wrong thing there and this table would not notice.

The second gap is ownership itself. After the click on `B_INFO_FAT_MORE`, the present lines check that `W_FAT_INFO_ADV` is found and that `W_FAT_INFO` is not. The trailing comment says that the first window is now owned by the continuation, but the assertion on that line only shows that the window manager no longer finds it. A first window that nobody owned would satisfy the same assertion. `OwningDialog` already has a public `Owned()`, so the comment can become a check.

The third gap is the HPFS pair. The fixture holds one record, a `FatInfo`, and the command test fills that one. `OpenHpfsInfo` is a separate function with its own record, so a mistake in how it connects its two windows can pass while the FAT test is green. The fake engine's `Info` is an ordinary function that receives the selected partition, so a test can call `OpenHpfsInfo` from it exactly as the FAT test calls its counterpart. The disk does not need a real HPFS partition for that.

I want both volume kinds to go through the same closes, so the table moves into the fixture as `kCloses` and gains the missing pair. A second local copy in the HPFS test would be shorter to write, but the two copies could drift apart, which is how a path gets forgotten. I also considered one parameterised test for both kinds. The FAT test has many assertions on exact texts that do not carry over, so branches inside a shared body would be harder to read than two loops.

For ownership I add a small helper, `OwnedBy`, which casts the window to `OwningDialog` and answers what it owns, or null for any other window. In the FAT loop I take the owned window before More and call it `waiting`. It must exist and must not be registered with the window manager. After More, the window found as `W_FAT_INFO_ADV` must be that same object, the first window must own nothing, and the continuation must own the first window. This follows the handover by identity and not only by name.

Take the pair of More and Enter as an example. Under the present table it is never run, so it gives no result at all. With `kCloses` it is the third of four cases. If the destruction counter stands at 4 before the click on the button, it must still stand at 4 once the continuation is shown, and at 6 after Enter. A count of 5 would mean that one window leaked.

For the HPFS windows I do not want to guess identifiers. The test takes the front window after the click, requires a count of two windows, and requires that the front one is not the main window. The header says that the continuation is opened with "&More", so `MoreButton` looks for the child button whose hot key is `m`. That relies on the documented label and not on a name I would have to assume. It expects the button to be a direct child of the window, which is probably how these dialogs are built, and a null result fails through an assertion before anything is dereferenced.

The HPFS record gets plausible values: sectors 63 to 20159, which makes 20097 sectors, status 0x09 and version 2. I deliberately assert no texts in that window, because I have only the header's general description of its layout to go on. What the test pins is the lifecycle: More swaps the two windows without destroying either, and each of the four closes raises the counter by exactly two and brings the main window back to the front.

The last case is a record without a partition. The header allows a null `p` and says that there is no partition line then. For the same `FatInfo` figures, a call with the selected partition shows "C:BIGFAT (FAT)", as the existing check confirms. With `nullptr` that text must be absent, while "4,294,967,295" for the largest total must still be there. Checking both matters, because an empty window would satisfy the absence check alone.

That case also closes the window with Esc and expects two more destroyed dialogs, since a missing partition should not change how the pair is built. I set the cluster figures there as well, so that the case differs from an ordinary one in the partition and not in zero cluster counts that could bring effects of their own.

Nothing outside the tests has to change. `button.h` is included directly now that the fixture names `kit::Button`, although it already arrives through `gui_fixture.h`. The comment at the top of the file is extended to name the new cases. The checks already in the FAT loop keep their meaning, and the added pair goes through them too. The point that rests most on inference is that OK is also current in both HPFS windows, which I expect because Enter and Esc are meant to close either kind of pair in the same way.

@@ -1,11 +1,13 @@
 // The information command: the texts of single values, the two windows opened from the button with the
-// engine's figures, More and the closes (OK, Esc) destroying each window exactly once, and an engine error.
+// engine's figures, More handing over the ownership and the closes (OK, Esc) destroying each window exactly
+// once, for a FAT and an HPFS volume; a record without a partition, and an engine error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "gui/commands.h"
 #include "gui/info_windows.h"
+#include "gui/kit/button.h"
 #include "gui/kit/prompt.h"
 #include "tests/gui/gui_fixture.h"
 
@@ -45,8 +47,25 @@
     }
     return false;
   }
+  // What an information window owns; null when it owns nothing or is another kind of window.
+  kit::Window* OwnedBy(kit::Window& window) {
+    auto* dialog = dynamic_cast<OwningDialog*>(&window);
+    return dialog ? dialog->Owned() : nullptr;
+  }
+  // The window's "&More" button, found by its hot key.
+  kit::Button* MoreButton(kit::Window& window) {
+    for (const auto& child : window.Children()) {
+      if (auto* button = dynamic_cast<kit::Button*>(child.get()); button && button->HotKey() == 'm') return button;
+    }
+    return nullptr;
+  }
+  // Whether More is pressed first, and the key that closes the window then shown. OK is current in either
+  // window, and Esc presses it too.
+  static constexpr std::pair<bool, kit::Key> kCloses[] = {
+      {false, kit::Key::Enter}, {false, kit::Key::Esc}, {true, kit::Key::Enter}, {true, kit::Key::Esc}};
   // Read by the fake's lambda at each click, so values set before the click reach the window.
   FatInfo info{};
+  HpfsInfo hpfs{};
 };
 
 TEST_F(InfoCommandTest, MoreShowsTheContinuationAndEveryPathDestroysBothWindowsOnce) {
@@ -66,9 +85,7 @@
     return 0;
   };
   OpenMainWindow();
-  // OK is current in either window, and Esc presses it too.
-  const std::pair<bool, kit::Key> closes[] = {{false, kit::Key::Enter}, {false, kit::Key::Esc}, {true, kit::Key::Esc}};
-  for (const auto& [more, key] : closes) {
+  for (const auto& [more, key] : kCloses) {
     SCOPED_TRACE(std::string(more ? "through More" : "at once") + (key == kit::Key::Esc ? ", Esc" : ", Enter"));
     // Taken anew for each case, so the two destroyed dialogs are counted per close.
     const int destroyedBefore = OwningDialogsDestroyed();
@@ -81,11 +98,17 @@
     EXPECT_TRUE(Shows(*first, "C:BIGFAT (FAT)"));
     // 10 used clusters of 4 sectors each.
     EXPECT_TRUE(Shows(*first, "0.1"));  // 40 sectors of used clusters
+    kit::Window* const waiting = OwnedBy(*first);  // the continuation, until More shows it
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(windows.Contains(waiting));
     if (more) {
       Click(*first->FindObject("B_INFO_FAT_MORE"));
       kit::Window* continuation = windows.Find("W_FAT_INFO_ADV");
       ASSERT_NE(continuation, nullptr);
+      EXPECT_EQ(continuation, waiting);
       EXPECT_EQ(windows.Find("W_FAT_INFO"), nullptr);  // off the screen, owned by the continuation
+      EXPECT_EQ(OwnedBy(*first), nullptr);
+      EXPECT_EQ(OwnedBy(*continuation), first);
       EXPECT_TRUE(Shows(*continuation, "20"));
       EXPECT_TRUE(Shows(*continuation, " in each of "));
       EXPECT_EQ(OwningDialogsDestroyed(), destroyedBefore);
@@ -97,6 +120,67 @@
     EXPECT_EQ(OwningDialogsDestroyed(), destroyedBefore + 2);
   }
   EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(InfoCommandTest, TheHpfsWindowsChangeOwnerAndAreDestroyedOnceToo) {
+  AddClassicDisk();
+  hpfs.FirstSect = 63;
+  hpfs.LastSect = 20159;
+  hpfs.TotalSects = 20097;
+  hpfs.VolumeSects = 20097;
+  hpfs.Status = 0x09;
+  hpfs.Version = 2;
+  Fake().Info = [this](pi* p) {
+    OpenHpfsInfo(hpfs, p);
+    return 0;
+  };
+  OpenMainWindow();
+  for (const auto& [more, key] : kCloses) {
+    SCOPED_TRACE(std::string(more ? "through More" : "at once") + (key == kit::Key::Esc ? ", Esc" : ", Enter"));
+    const int destroyedBefore = OwningDialogsDestroyed();
+    Click(ButtonNamed("INFO_BUTN"));
+    ASSERT_EQ(windows.Count(), 2u);
+    kit::Window* first = windows.Front();
+    ASSERT_NE(first, &Main());
+    kit::Window* const waiting = OwnedBy(*first);
+    ASSERT_NE(waiting, nullptr);
+    if (more) {
+      kit::Button* button = MoreButton(*first);
+      ASSERT_NE(button, nullptr);
+      Click(*button);
+      ASSERT_EQ(windows.Front(), waiting);
+      EXPECT_FALSE(windows.Contains(first));
+      EXPECT_EQ(OwnedBy(*waiting), first);
+      EXPECT_EQ(OwningDialogsDestroyed(), destroyedBefore);
+    }
+    Key(key);
+    EXPECT_EQ(windows.Count(), 1u);
+    EXPECT_EQ(windows.Front(), &Main());
+    EXPECT_EQ(OwningDialogsDestroyed(), destroyedBefore + 2);
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(InfoCommandTest, WithoutAPartitionTheFiguresStandWithoutItsLine) {
+  AddClassicDisk();
+  info.TotalSects = 4294967295u;
+  info.SectsPerCluster = 4;
+  info.UsedClusters = 10;
+  info.TotalClusters = 5000;
+  Fake().Info = [this](pi*) {
+    OpenFatInfo(info, nullptr);
+    return 0;
+  };
+  OpenMainWindow();
+  const int destroyedBefore = OwningDialogsDestroyed();
+  Click(ButtonNamed("INFO_BUTN"));
+  kit::Window* first = windows.Find("W_FAT_INFO");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Shows(*first, "4,294,967,295"));
+  EXPECT_FALSE(Shows(*first, "C:BIGFAT (FAT)"));
+  Key(kit::Key::Esc);
+  EXPECT_EQ(windows.Front(), &Main());
+  EXPECT_EQ(OwningDialogsDestroyed(), destroyedBefore + 2);
 }
 
 TEST_F(InfoCommandTest, AnEngineErrorIsShownAndNoWindowOpens) {
